Some checks in the alarm sound tests can pass for the wrong reason. When standard error cannot be redirected to the capture file, the test carries on, and the missing output looks like silence. The case for a path out of the wave folder does not create that folder, so a missing folder alone explains its result. A failed redirection should fail the test and leave standard error as it was. The path case should have a wave folder in place, and other names that are paths to real sounds should be covered too, because the header promises `missing` for them.

The tests claim two negative things: that `PlayAlarmSound` prints nothing, and that a name which is not a bare file name plays nothing. A negative check is only worth something if its setup is really in place, because a broken setup also produces nothing. In both places the present code lets a broken or incomplete setup count as a good result.

The first weakness is in the constructor of `CapturedStandardError`. It calls `::dup`, `::open`, `::dup2` and `::close` in a row and looks at none of the results except to store them. If `::open` fails, `target` is -1, `::dup2(-1, STDERR_FILENO)` fails as well, and descriptor 2 still points at its old target. The object is constructed all the same, and nothing tells the test that no redirection took place.

What the test then reads back is probably an empty string. `TemporaryDirectory::ReadFile` opens an `std::ifstream` without checking it, so a file that does not exist yields `""`. As far as I know the tests compare the captured text with exactly that value. Take a path inside a folder that does not exist, such as `absent/stderr.txt`. Under the present lines the constructor succeeds and the text reads as silence, whatever the library prints. Under the new lines the constructor throws a `std::system_error` that carries `ENOENT`.

The second weakness is the case named "path out of the folder". Its `arrange` lambda writes `Tone.wav` beside the wave folder and then asks for `../Tone.wav`, but it does not create the wave folder. The loop probably removes that folder before each case, so there is no `wav` to step out of. The header gives `missing` for several reasons, and "no wave folder" is one of them. An implementation that simply joined the name to the folder would also fail to find the file, so the case cannot show that the name itself is turned away.

With `AddWave("Other.wav", wave)` in the lambda the folder exists, and `wav/../Tone.wav` then leads to a real file. The expected result stays `PlayResult::missing`, but now the only reason left in the header's list is that the name is no bare file name. I use `Other.wav` rather than `Tone.wav` for the file in the folder, so that the only `Tone.wav` is the one outside it.

For the capture, I want the constructor to throw rather than record a flag or raise a GoogleTest failure. A flag would have to be checked by each test that uses the class, and forgetting it would bring back the same silent pass. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` macro would let the test go on with a capture that does not work. Throwing also matches `TemporaryDirectory`, whose constructor throws when `mkdtemp` fails. GoogleTest normally turns an exception that escapes a test body into a failure of that test.

A throwing constructor needs care with the descriptors, because the destructor of a partly constructed object does not run. By the time `::open` or `::dup2` can fail, `saved` already holds a duplicate of descriptor 2, so the constructor has to close it itself. It must also close `target` if the open succeeded but the `::dup2` failed. In both cases descriptor 2 has not changed, so there is nothing to put back. I read `errno` into a local variable before closing anything, because `::close` and the building of the message could overwrite it.

A failing `::dup` needs its own check before the open. If descriptor 2 is closed, `::open` may well return 2 itself as the lowest free number. The present code would then call `::dup2(2, 2)`, which does nothing, and close descriptor 2 again straight away. With `saved` at -1 the new code throws before it gets that far. The consequence is that a test run started with standard error closed fails in the tests that capture it, which is right, since they cannot prove anything there.

The capture class deserves a test of its own, because the other checks only ever expect it to be empty. I nest two captures in the same temporary folder. The inner one must return the line that was written while it was active, which shows that text does arrive. After that, a capture in an absent folder must throw `std::system_error`. A line written afterwards must then appear in the outer capture, and the outer capture must contain only that line. This pins down that the inner capture gives the stream back and that the failed one leaves it alone.

For the names, one corrected case is a thin basis for the promise in the header, so I add a test with three more forms: `./Tone.wav`, `Sub/Tone.wav`, and the absolute path of the file in the wave folder. For each one the test first asserts that the path leads to an existing file. `std::filesystem::path` replaces the left side when the right side is absolute, so the same expression `folder / "wav" / name` works for all three. Each play must then return `missing` and leave the capture device without output.

The same test ends by playing the bare name `Tone.wav` and comparing the device's bytes with the samples. Without that step, a bad wave file or a broken device setup could be behind the silence again. I use 20000 samples of the value 1000 in mono at 8000 Hz, which is 2.5 seconds of sound and 40000 bytes on the device. That is comfortably more than a few samples, so the check does not depend on how ALSA treats a very short sound. The null slave behind the capture device means that no real time passes.

I leave out the names `.` and `..`. The header does not settle whether they count as names that are no bare file name or as folders by that name, so either `missing` or `notAFile` could be defended. These tests should expect only what the header states. The expectations for the path forms rest on its comment for `missing`, and I still have to check them against the implementation by running the tests. Apart from the tests, the change needs only `<cerrno>` and `<system_error>`.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo {
@@ -35,12 +37,26 @@
 class CapturedStandardError {
 public:
     // stderr is flushed before the switch, so text buffered earlier still reaches the old target;
-    // dup keeps that target for Restore.
+    // dup keeps that target for Restore. A step that fails throws, because a capture that is not
+    // in place would read as silence.
     explicit CapturedStandardError(const std::filesystem::path& file) : file(file) {
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            throw std::system_error(errno, std::generic_category(), "stderr cannot be kept");
+        }
         const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(target, STDERR_FILENO);
+        if (target < 0 || ::dup2(target, STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw here, so the descriptors are closed now.
+            // Descriptor 2 itself is still the old target.
+            const int error = errno;
+            if (target >= 0) {
+                ::close(target);
+            }
+            ::close(saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "stderr not captured in " + file.string());
+        }
         ::close(target);
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
@@ -134,6 +150,22 @@
     EXPECT_EQ(sound::PlayAlarmSound("Long.wav"), sound::PlayResult::played);
     // Every data byte reaching played.raw shows that the whole sound was played.
     EXPECT_EQ(std::filesystem::file_size(folder / "played.raw"), dataBytes);
+}
+
+// The other cases expect the capture to be empty, which proves something only if it does see what
+// is written and never stands in for a redirection that failed.
+TEST_F(AlarmSoundTest, TheErrorCaptureSeesTextAndRefusesAFileItCannotOpen) {
+    CapturedStandardError outer(folder / "outer.txt");
+    {
+        CapturedStandardError inner(folder / "inner.txt");
+        std::fputs("while captured\n", stderr);
+        EXPECT_EQ(inner.Text(), "while captured\n");
+    }
+    // The folder "absent" does not exist, so the file cannot be created.
+    EXPECT_THROW(CapturedStandardError(folder / "absent" / "stderr.txt"), std::system_error);
+    // Neither the finished capture nor the refused one keeps the stream from the outer one.
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(outer.Text(), "afterwards\n");
 }
 
 TEST_F(AlarmSoundTest, SaysWhyNothingPlaysAndPrintsNothingItself) {
@@ -173,8 +205,12 @@
         {"no sound in the file", [&] { AddWave("Tone.wav", "RIFF but nothing more"); }, "Tone.wav",
          PlayResult::notASound},
         {"path out of the folder",
-         [&] { TemporaryDirectory::WriteFile(folder / "Tone.wav", wave); }, "../Tone.wav",
-         PlayResult::missing},
+         [&] {
+             // The wave folder exists, so "../Tone.wav" does lead from it to a sound.
+             AddWave("Other.wav", wave);
+             TemporaryDirectory::WriteFile(folder / "Tone.wav", wave);
+         },
+         "../Tone.wav", PlayResult::missing},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -188,6 +224,28 @@
         // Every failure case leaves the device untouched.
         EXPECT_FALSE(capture.Played());
     }
+}
+
+// Each path leads to a sound, so only the form of the name can be why it is missing.
+TEST_F(AlarmSoundTest, ANameThatIsAPathIsMissingThoughASoundIsThere) {
+    const std::vector<std::int16_t> samples(20000, 1000);
+    const std::string wave = WaveFile(1, 8000, samples);
+    AddWave("Tone.wav", wave);
+    std::filesystem::create_directories(folder / "wav" / "Sub");
+    TemporaryDirectory::WriteFile(folder / "wav" / "Sub" / "Tone.wav", wave);
+    const std::vector<std::string> names{"./Tone.wav", "Sub/Tone.wav",
+                                         (folder / "wav" / "Tone.wav").string()};
+    const AlsaCapture capture(folder.Path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // An absolute name replaces the folder before it, so this holds for all three.
+        ASSERT_TRUE(std::filesystem::exists(folder / "wav" / name));
+        EXPECT_EQ(sound::PlayAlarmSound(name), sound::PlayResult::missing);
+        EXPECT_FALSE(capture.Played());
+    }
+    // The same sound plays under its bare name, so neither the file nor the device is at fault.
+    EXPECT_EQ(sound::PlayAlarmSound("Tone.wav"), sound::PlayResult::played);
+    EXPECT_TRUE(capture.Samples() == SampleBytes(samples)) << "not the file's samples";
 }
 
 TEST_F(AlarmSoundTest, NoDeviceIsToldOnceForEachFileAndReason) {
